A section header only looks right while it keeps the frame it was built with, and only when that frame starts at the origin. Give it another width and the spacer band and "more" button move, while the content view and both hairlines keep their old size. A moved button can then sit outside the content view. A header built away from the origin has its content shifted twice. Please make the header lay itself out from its current size, wherever it sits. The title should also stop short of the "more" button when the header is narrow. Frames at ordinary widths must stay as they are.

The header places its views at two different times from two different sources. `createUI` gives `contentView_` the frame passed at construction and places `downLineView_` from that same rectangle. `layoutUI` runs on every layout pass and places the rest. It mixes sources too: the spacer band and the button use `frame().size.width`, while `upLineView_` uses the width of `contentView_`, which stays at its construction value. As long as the header never changes, these numbers agree and nobody notices.

They stop agreeing once the header gets another width. Take a header built at 375 by 40 and later set to 500 wide, with a scale ratio of 1. Under the present lines `topView_` becomes 500 wide and `button_` moves to x 440, because 500 minus 15 minus 45 is 440. `contentView_`, `upLineView_` and `downLineView_` all stay 375 wide, so the background and both hairlines end 125 points before the right edge.

The button suffers more than the lines do. It is a subview of `contentView_`, and hit testing only descends into a view whose `pointInside` accepts the point. A tap at x 460 falls on the button's frame but outside the 375-point content view, so the button never receives it. The header itself still covers that point, so the tap probably reaches the header's own handler and is treated as a tap on the section. The user presses "more" and the section toggles.

The second fault is the origin. `contentView_` is a subview of the header, so its frame belongs in the header's coordinates, yet `createUI` passes it the header's own frame, which is in the superview's coordinates. A header built at y 200 therefore has its content view at y 200 inside itself, 200 points below where it belongs. `downLineView_` repeats the mistake horizontally by starting at `frame.minX()`, so a header at x 20 shifts the line once through the content view and once more through its own x.

The market page asks `keptIn` for a header with exactly the frame it wants, so that path probably never sees a resized header. The class is still a `CollectionReusableView`, though, a kind of view that a collection view takes from a pool and places as it likes, and a header may well be created with an empty frame and sized afterwards. In that case the present code leaves the content view and the lower hairline with zero width for good.

One option is to set autoresizing masks on `contentView_` and `downLineView_`. I decide against it because the masks would only adjust whatever `createUI` placed, so the doubled origin would need its own correction, and the file would still have two mechanisms deciding where things go. Another option is to resize `contentView_` at the top of `layoutUI` and leave the rest alone. That fixes the width, but the lower hairline would still be positioned only at creation.

Instead I want one calculation that takes the header's size and the optional parts it shows, and returns every frame. It fits in the anonymous namespace as `framesFor`, returning a small `HeaderFrames` struct, so the class declaration does not have to change. `layoutUI` then only reads `bounds().size`, calls it and assigns the results. I use the bounds rather than the frame because the children live in the bounds' coordinate space, and for an untransformed header both have the same size.

`createUI` still has to leave the views placed, because someone may read the hairline's frame before any layout pass has run. So it finishes by calling `layoutUI` instead of positioning the hairline by hand. By then the base `initWithFrame` has set the header's frame, so `bounds()` already holds the right size. The `frame` parameter of `createUI` is then no longer needed. The signature stays because it is public, and I comment the parameter name out as `moreButtonDidClick` already does with its unused argument.

Once the header can become narrower, the title needs attention. Its width is fixed at `S(200)` with an arrow and `S(100)` without one. At a width of 280 and a ratio of 1, the button starts at 220 while the title runs from 30 to 230, so they overlap by 10 points. I want the title to end `S(5)` before the button. That puts its end at 215 and makes it 185 wide. The existing widths remain as upper limits, so the title never grows beyond today's size.

Without a "more" button the title may run to `S(5)` before the header's right edge. The room depends on `haveMoreButton_` and not on whether the section is open, because a closed section keeps its button in place and only makes it transparent. Otherwise the title's width would change each time the section opened. For a header too small to hold any title, including an empty one, the computed room is negative, so I clamp the width at zero and avoid handing a negative width to `setFrame`.

Ordinary widths must come out exactly as before. At 375 points and a ratio of 1, the arrow is at x 10 and y 19 and measures 15 by 12, and the title is at x 30 and y 10 and measures 200 by 30. The button starts at 315, so the title's limit is 310, well past its end at 230. The band is 10 high, the upper hairline lies at 10 and the lower one at 39.5. Without the arrow the title is at x 10 and 100 wide, also far from the limit.

The title's left edge is currently read back from `expandImageView_->frame()` after assigning it. That view carries a quarter-turn transform while the section is closed, so the value passes through the rotation and back. Taking the edge from the computed arrow rectangle gives the same position without depending on the transform. The arrow's own frame is still assigned only when there is an image, as it is today.

Vertical placement needs a clear boundary. The arrow, title and button are centred using `kHeight`, and I leave that alone because the header is designed as a 40-point row. The lower hairline already used the real height and continues to do so, now the current one. A header of another height therefore keeps its row where it was and has the line on its actual bottom edge.

Tests should build a header at 375 by 40, resize it to 500, lay it out, and check that both hairlines are 500 wide and that a hit test at x 460 finds the "more" button when the section is open. A header built at a nonzero origin should have its lower line at x 0 and y 39.5 within the content view, with the content view at the header's own corner. A 280-point header with arrow and button should give a title 185 wide, and a header created empty and then sized should match one built at that size. The frames at 375 points should be pinned as well, since they must not move.

@@ -2,9 +2,9 @@
  * Builds a section header once and refills it on later passes. createUI makes the views under one
  * content view; the image setters store their value, bind it and ask for a layout; layoutSubviews
  * then writes the title, attaches or detaches the optional arrow and button, and hands over to
- * layoutUI for the frames. The title and its colour are plain fields read only in that pass, so
- * changing them alone shows nothing until a layout is requested. Taps go out through a weak
- * delegate.
+ * layoutUI, which places every view by the header's current size. The title and its colour are
+ * plain fields read only in that pass, so changing them alone shows nothing until a layout is
+ * requested. Taps go out through a weak delegate.
  */
 #include "quotes/pages/NUV_HangQingCollectionViewHeader.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/DesignScale.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,58 @@
 std::shared_ptr<UQ_SkinCollector> color(const char* key) { return UQ_SkinCollector::colorCollector(key); }
 
 double S(double n) { return design_scale::scaled(n); }
+
+constexpr double kLeftMargin = 10;
+constexpr double kHairline = 0.5;
+
+// The optional parts a header shows; both decide how much room the title has.
+struct HeaderParts {
+    bool arrow = false;
+    bool moreButton = false;
+};
+
+// Every frame of one layout pass. `content` is in the header's coordinates and starts at its corner,
+// so the others, in the content view's coordinates, read the same in both.
+struct HeaderFrames {
+    platform::Rect content;
+    platform::Rect topBand;
+    platform::Rect upLine;
+    platform::Rect downLine;
+    platform::Rect arrow;
+    platform::Rect title;
+    platform::Rect moreButton;
+};
+
+// The top of a part of this height in the title row. With S leaving sizes unchanged the row's middle
+// is 20 + 5 = 25: a 30-point title starts at 10, right below the spacer band, and the 12-point arrow
+// runs from 19 to 31.
+double rowTop(double height) {
+    return (NUV_HangQingCollectionViewHeader::kHeight - height) / 2 + S(5);
+}
+
+// Works from the size alone, never from where the header sits in its superview.
+HeaderFrames framesFor(const platform::Size& size, const HeaderParts& parts) {
+    HeaderFrames frames;
+    frames.content = {0, 0, size.width, size.height};
+    frames.topBand = {0, 0, size.width, S(10)};
+    frames.upLine = {0, frames.topBand.maxY(), size.width, kHairline};
+    // A 40-point header has this line at 39.5.
+    frames.downLine = {0, size.height - kHairline, size.width, kHairline};
+
+    // At a ratio of 1 and a width of 375 the button starts at 315 and ends 15 points before the
+    // right edge.
+    const double buttonWidth = design_scale::ratioScaled(45);
+    frames.moreButton = {size.width - design_scale::ratioScaled(15) - buttonWidth, rowTop(S(30)), buttonWidth, S(30)};
+    frames.arrow = {kLeftMargin, rowTop(S(12)), S(15), S(12)};
+
+    // The title has a fixed width unless the header is too narrow for it; then it stops before the
+    // button, or before the right edge when there is none. A tiny header leaves it no width at all.
+    const double titleLeft = parts.arrow ? frames.arrow.maxX() + S(5) : kLeftMargin;
+    const double titleLimit = (parts.moreButton ? frames.moreButton.minX() : size.width) - S(5);
+    const double titleWidth = std::clamp(titleLimit - titleLeft, 0.0, S(parts.arrow ? 200 : 100));
+    frames.title = {titleLeft, rowTop(S(30)), titleWidth, S(30)};
+    return frames;
+}
 
 // Leaves a view alone when it already sits in the parent, so repeated layout passes do not disturb
 // the hierarchy.
@@ -50,11 +103,11 @@
 void NUV_HangQingCollectionViewHeader::initWithFrame(const platform::Rect& frame) {
     CollectionReusableView::initWithFrame(frame);
     // The setters and the layout pass use the views without null checks, so this has to run before
-    // either.
+    // either. It comes after the base call, which sets the bounds the views are first placed by.
     createUI(frame);
 }
 
-void NUV_HangQingCollectionViewHeader::createUI(const platform::Rect& frame) {
+void NUV_HangQingCollectionViewHeader::createUI(const platform::Rect& /*frame*/) {
     topView_ = ui::View::create();
     expandImageView_ = ui::ImageView::create();
     expandImageView_->setContentMode(ui::ContentMode::Center);
@@ -65,7 +118,7 @@
     // shared_from_this needs an owning shared_ptr, so this code cannot move into the constructor.
     button_->addTarget(std::static_pointer_cast<NUV_HangQingCollectionViewHeader>(shared_from_this()),
                        &NUV_HangQingCollectionViewHeader::moreButtonDidClick, ui::ControlEventTouchUpInside);
-    contentView_ = ui::View::create(frame);
+    contentView_ = ui::View::create();
     upLineView_ = ui::View::create();
     downLineView_ = ui::View::create();
 
@@ -79,8 +132,9 @@
           std::static_pointer_cast<ui::View>(titleBtn_), upLineView_, downLineView_})
         contentView_->addSubview(view);
     addSubview(contentView_);
-    // Placed only here: a 40-point frame puts the hairline at 39.5. layoutUI does not move it.
-    downLineView_->setFrame({frame.minX(), frame.size.height - 0.5, frame.size.width, 0.5});
+    // The views have their places from the start; each layout pass sets them again for the size the
+    // header has by then.
+    layoutUI();
 }
 
 void NUV_HangQingCollectionViewHeader::setIsExpanding(bool expanding) {
@@ -132,25 +186,15 @@
 }
 
 void NUV_HangQingCollectionViewHeader::layoutUI() {
-    const double width = frame().size.width;
-    topView_->setFrame({0, 0, width, S(10)});
-    // With S leaving sizes unchanged, e is (40 - 30) / 2 = 5, and the added 5 starts the title at
-    // 10, right below the spacer band. The arrow runs from 19 to 31, around the same middle of 25,
-    // and the title starts at x 30 beside it.
-    const double e = (kHeight - S(30)) / 2;
-    if (haveImage_) {
-        expandImageView_->setFrame({10, (kHeight - S(12)) / 2 + S(5), S(15), S(12)});
-        const platform::Rect arrow = expandImageView_->frame();
-        titleBtn_->setFrame({arrow.maxX() + S(5), e + S(5), S(200), S(30)});
-    } else {
-        titleBtn_->setFrame({10, e + S(5), S(100), S(30)});
-    }
-    const double contentWidth = contentView_->frame().size.width;
-    upLineView_->setFrame({0, topView_->frame().maxY(), contentWidth, 0.5});
-    const double buttonWidth = design_scale::ratioScaled(45);
-    // At a ratio of 1 and a width of 375 the button starts at 315 and ends 15 points before the
-    // right edge.
-    button_->setFrame({width - design_scale::ratioScaled(15) - buttonWidth, e + S(5), buttonWidth, S(30)});
+    const HeaderFrames frames = framesFor(bounds().size, {haveImage_, haveMoreButton_});
+    // The content view has to cover the whole header: a button outside it would get no taps.
+    contentView_->setFrame(frames.content);
+    topView_->setFrame(frames.topBand);
+    upLineView_->setFrame(frames.upLine);
+    downLineView_->setFrame(frames.downLine);
+    if (haveImage_) expandImageView_->setFrame(frames.arrow);
+    titleBtn_->setFrame(frames.title);
+    button_->setFrame(frames.moreButton);
 }
 
 void NUV_HangQingCollectionViewHeader::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
